When a Tarbus board is reset, it is asked for its modules twice: once to find the CPU modules that take a Zox, and again for the tree. If the module table file is missing, the user therefore gets the same message box twice. If the board gives an unexpected answer, an identical error box appears for every affected slot, and a reset can double that.

Please query the modules once per reset and use that result for the tree as well. Within one query, report each error code once, on starts too. Module names may be filled in only when the tree is built.

The trouble starts with `ReadTarbusModuleTable` doing two jobs under one name. It asks the board what sits in each slot, and it then names the modules found from the text table. `BuildTarbusTree` needs both results. `LoadCpuModuleZox` needs only the first, because it chooses modules by `present` and `moduleType` and does not look at `displayName` before it loads anything.

On a reset, `BuildTarbusTree` calls `LoadCpuModuleZox`, which calls `ReadTarbusModuleTable`. A little later the tree part calls `ReadTarbusModuleTable` again, and that call puts all entries back to their defaults and starts over. So every question to the board is asked twice and the table file is opened twice. Any message box that belongs to either job can also appear twice.

The missing table file is the simplest example. `ReadTableLines` returns false and the `IDS_MODULE_FILE_ERROR` box appears. On a plain start that happens once. On a reset it happens during the Zox step, where the names have no use at all, and the user sees the same box again when the tree is built. Nothing has changed between the two, so the second box tells the user nothing new.

The second source of repeated boxes is the slot loop itself. An answer other than 0, `kOrbNotReacting`, `kOrbNotIdentified` or `kOrbNoModule` calls `ShowOrbBoardError`, clears the tree and breaks out of the inner loop only. The next slot is then asked, and if the board has a general problem it probably gives the same code again. Suppose `orb_get_module_info` returns 0x12 for every slot while the reset and `orb_board_reacting` still return 0. The present code shows 15 identical modal boxes on a start and 30 on a reset, and each one has to be dismissed by hand.

I want to separate the two jobs and let the reset path run each of them once. `ScanTarbusModules` puts the entries back to their defaults and asks the board. `NameTarbusModules` reads the table and fills in `displayName`, `library` and `entry`. `ReadTarbusModuleTable` stays as the member that does both in that order, so the start path and any other caller still get a complete table from one call.

`LoadCpuModuleZox` then calls only the scan. Back in `BuildTarbusTree`, mode 2 calls only the naming, because the scan result is already in `tarbusModules`. Every other mode still calls `ReadTarbusModuleTable`. The tree part is reached in mode 2 only when the reset returned 0, and that is exactly the branch that calls `LoadCpuModuleZox`, so the naming cannot run on entries left over from another board. This also holds when loading a Zox fails, because the scan comes before the first connection.

There is a smaller alternative: make the Zox step's read silent and keep the second scan. I decided against it. A module that answers the first scan with an error would be skipped for its Zox without a word, and if the second scan then succeeded, the user would never learn of it. It would also keep the duplicated traffic. Using one result for both purposes means that the tree shows the same modules that the Zox step worked with.

The price is that the tree no longer gets a fresh look at the modules after the Zox images are loaded. I think this is safe. The scan keeps only the type and the sub type byte from the information record, and these probably describe the hardware and not the operating system running on it. Whether a module can answer `kOrbNotReacting` right after a reset and identify itself a moment later still has to be checked on a real carrier.

For the repeated codes, the scan keeps a small list of the codes it has already shown. A code that is not in the list gets the full treatment: the box, `ClearTree` and the empty progress text. A code that is already there only has its pending error cleared. The tree was cleared at the first occurrence and nothing in the scan fills it again, so clearing it once is enough. Remembering only the last code would be simpler, but two alternating codes would then bring the repeated boxes back.

The list needs room for 15 codes, because the first nonzero result ends a slot and there are 15 slots. Different codes still get one box each, in the order in which the slots produce them. With 0x12 from every slot, the scan now shows one box on a start and one on a reset. If slot 2 gives 0x12, slot 5 gives 0x34 and slot 9 gives 0x12 again, the user sees two boxes and not three. The list lives only as long as one scan, so a later start reports the problem again.

A healthy board benefits too. Take a carrier with one P11 module in slot 3 at sub 0, and `kOrbNoModule` everywhere else. One scan makes 16 requests: two for slot 3 and one for each of the other 14 slots. Today a reset makes 32 such requests for the module table, and with the single scan it makes 16. The P11 is still found by its type 11 and still gets its Zox, and the tree entry still gets its name from the table.

One guard needs care. Today the function returns before it opens the table file when the library lacks `orb_get_module_info`. Once naming is a step of its own, that early return in the scan no longer protects it, and a missing file would produce a box that the user does not get now. `NameTarbusModules` therefore makes the same test first.

There is one difference that a direct caller of `LoadCpuModuleZox` can notice. Afterwards the entries hold their types and variants, but `displayName` is still the text of `kUnknownModule` and `library` and `entry` are still the fallback plug-in. The same is true after a reset whose `orb_board_reacting` check fails, but the tree is empty then, so no item uses those names. `FindCpuModuleTypes`, which the settings use, depends on `present` and `moduleType` and is not affected. The rules by which a table line names a module stay as they are, since that loop keeps its code.

Tests should pin the number of message boxes. A reset with a missing table file should show the module file box once. A start and a reset in which several slots return the same unexpected code should show one error box each, and two different codes should show two. A reset with a P11 present should still load its Zox and show the module under its table name, and a count of the `orb_get_module_info` calls would confirm the single scan. A start with a complete table should build the same tree as before.

@@ -1,4 +1,6 @@
 // The newer family's carrier tree.
+#include <algorithm>
+
 #include "krt32_app.h"
 #include "main_frame.h"
 #include "shell_resource.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// ReadTarbusModuleTable also uses this text as a mark: a module whose displayName still equals it
+// NameTarbusModules also uses this text as a mark: a module whose displayName still equals it
 // has not been named by a table line.
 const char kUnknownModule[] = "Unknown module";
 const char kFallbackPlugin[] = "a_tdefault";
@@ -59,6 +61,63 @@
   }
 }
 
+// Asks one position what sits there and records it in m. Returns 0 for a present module, also for
+// one that tells nothing about itself, else ORBW32's code, whose error is then still pending.
+WORD AskTarbusModule(OrbProcs& orb, WORD board, WORD slot, WORD sub, ModuleSlotEntry& m) {
+  BYTE info[16] = {};
+  const WORD code = WORD(orb.orb_get_module_info(board, slot, sub, info));
+  if (code == 0) {
+    // Low byte first: 0B 00 gives 11, which is kTypeOrbP11.
+    m.moduleType = WORD(info[0] | info[1] << 8);
+    m.variant = info[2];
+  } else if (code != kOrbNotReacting && code != kOrbNotIdentified) {
+    return code;
+  }
+  m.present = 1;
+  orb.orb_clear_error();
+  return 0;
+}
+
+// Fills the frame's tarbusModules with what the board answers, without naming the modules. Entries
+// start from defaults, so nothing of an earlier board remains even if the scan is cut short.
+void ScanTarbusModules(CMainFrame& frame) {
+  OrbProcs& orb = Krt32App()->orb;
+  const WORD board = frame.currentBoard;
+  for (auto& m : frame.tarbusModules) {
+    m.present = 0;
+    m.moduleType = 0;
+    m.variant = 0;
+    m.displayName = kUnknownModule;
+    m.library = kFallbackPlugin;
+    m.entry = kFallbackPlugin;
+  }
+  if (!orb.orb_get_module_info) return;
+
+  // The codes shown so far, at most one per slot. A board in trouble tends to give the same code
+  // for slot after slot, and one box for it is enough.
+  WORD shown[15] = {};
+  int shownCount = 0;
+  for (WORD slot = 1; slot <= 15; ++slot) {
+    // The first failure ends the slot; the next slot is still asked. Modules are thus expected to
+    // fill a slot's sub numbers from 0 without gaps.
+    WORD code = 0;
+    for (WORD sub = 0; sub < 16 && code == 0; ++sub) {
+      code = AskTarbusModule(orb, board, slot, sub, frame.tarbusModules[slot * 16 + sub]);
+    }
+    if (code == 0) continue;
+    if (code != kOrbNoModule && std::find(shown, shown + shownCount, code) == shown + shownCount) {
+      shown[shownCount++] = code;
+      frame.ShowOrbBoardError(code);
+      frame.ClearTree();
+      frame.SetPaneText(1, "");
+    }
+    orb.orb_clear_error();
+  }
+}
+
+// Names the modules of the last scan from the text table.
+void NameTarbusModules(CMainFrame& frame);
+
 }  // namespace
 
 // Mode 2 resets the board and loads the CPU modules first; other modes go straight to the question
@@ -99,7 +158,7 @@
     const WORD code = WORD(orb.orb_reset_board(board, timeout[4]));
     if (code == 0) {
       // The result is not needed: a failure has already shown its message, and the tree is still
-      // built if the board reacts.
+      // built if the board reacts, from the modules this call has found.
       LoadCpuModuleZox();
       SetPaneText(1, "Searching modules ...");
     } else {
@@ -122,8 +181,13 @@
 
   if (build) {
     // Must come before ClearTree and the first AddTreeItem, since an unexpected answer while
-    // reading clears the tree itself.
-    ReadTarbusModuleTable();
+    // reading clears the tree itself. After a reset LoadCpuModuleZox has already asked the board,
+    // and only the names are missing.
+    if (mode == 2) {
+      NameTarbusModules(*this);
+    } else {
+      ReadTarbusModuleTable();
+    }
     ClearTree();
 
     HTREEITEM root = AddTreeItem(TVI_ROOT, row.rootText, 0, kNodeRoot);
@@ -169,56 +233,22 @@
 }
 
 // Works in two passes: it asks the board what sits in each slot, then names the modules found from
-// the text table. Entries start from defaults, so nothing of an earlier board remains even if a
-// pass is cut short.
+// the text table.
 void CMainFrame::ReadTarbusModuleTable() {
-  OrbProcs& orb = Krt32App()->orb;
-  const WORD board = currentBoard;
-  for (auto& m : tarbusModules) {
-    m.present = 0;
-    m.moduleType = 0;
-    m.variant = 0;
-    m.displayName = kUnknownModule;
-    m.library = kFallbackPlugin;
-    m.entry = kFallbackPlugin;
-  }
-  if (!orb.orb_get_module_info) return;
-
-  for (WORD slot = 1; slot <= 15; ++slot) {
-    for (WORD sub = 0; sub < 16; ++sub) {
-      ModuleSlotEntry& m = tarbusModules[slot * 16 + sub];
-      BYTE info[16] = {};
-      const WORD code = WORD(orb.orb_get_module_info(board, slot, sub, info));
-      if (code == 0) {
-        m.present = 1;
-        // Low byte first: 0B 00 gives 11, which is kTypeOrbP11.
-        m.moduleType = WORD(info[0] | info[1] << 8);
-        m.variant = info[2];
-        orb.orb_clear_error();
-        continue;
-      }
-      if (code == kOrbNotReacting || code == kOrbNotIdentified) {
-        m.present = 1;
-        orb.orb_clear_error();
-        continue;
-      }
-      if (code == kOrbNoModule) {
-        orb.orb_clear_error();
-      } else {
-        ShowOrbBoardError(code);
-        ClearTree();
-        SetPaneText(1, "");
-        orb.orb_clear_error();
-      }
-      // Leaves the inner loop only; the next slot is still asked. Modules are thus expected to
-      // fill a slot's sub numbers from 0 without gaps.
-      break;  // the rest of this slot is not asked
-    }
-  }
-
+  ScanTarbusModules(*this);
+  NameTarbusModules(*this);
+}
+
+namespace {
+
+void NameTarbusModules(CMainFrame& frame) {
+  // The scan could not ask anything then, so there is nothing to name and no table to miss.
+  if (!Krt32App()->orb.orb_get_module_info) return;
+
+  auto& tarbusModules = frame.tarbusModules;
   CStringArray lines;
-  if (!ReadTableLines(tarbusModuleTablePath, lines)) {
-    MessageBox(LoadShellString(IDS_MODULE_FILE_ERROR), nullptr, MB_OK);
+  if (!ReadTableLines(frame.tarbusModuleTablePath, lines)) {
+    frame.MessageBox(LoadShellString(IDS_MODULE_FILE_ERROR), nullptr, MB_OK);
     return;
   }
   // One field more than a line holds, so that a line with more than five fields is seen.
@@ -247,13 +277,17 @@
   }
 }
 
+}  // namespace
+
 // Returns 0 when no call failed, also if there was nothing to load, and 1 at the first failure,
-// leaving the remaining modules untouched.
+// leaving the remaining modules untouched. Either way tarbusModules holds what the board answered,
+// with the modules not yet named.
 int CMainFrame::LoadCpuModuleZox() {
   OrbProcs& orb = Krt32App()->orb;
   const WORD board = currentBoard;
   SetPaneText(1, "Loading Zox ...");
-  ReadTarbusModuleTable();
+  // The types decide what to load; the names are of no use here.
+  ScanTarbusModules(*this);
   for (WORD slot = 1; slot <= 15; ++slot) {
     for (WORD sub = 0; sub < 16; ++sub) {
       const ModuleSlotEntry& m = tarbusModules[slot * 16 + sub];
